When a bit lamp's on or off image is cropped and the user removes that image, undoing the removal brings back the file but not the crop. The lamp then shows the whole picture stretched into its rectangle instead of the chosen part, and the user has to find the old crop position again by hand. Undoing the removal of a cropped image should restore the crop switch and the crop origin together with the file, for both images. Undoing or redoing an image change for an image that had no crop should behave as it does today.

The setting that goes missing here is the crop of an image that leaves the lamp. For `LAMP_CHANGED_ON` and `LAMP_CHANGED_OFF`, `TakeField` stores only `value.text`, the path from `PathOf`. `ApplyField` hands that text to `SetOnImage` or `SetOffImage` and does nothing else. The crop flag and origin are read only for the two crop masks, so an image record has no trace of them.

That is enough while one file replaces another, because the held image object stays, and its `SetFile` is documented to keep the crop. Removal is different. With an empty path, `SetImage` assigns an empty `CVelObjPtr` to the reference, so the lamp lets go of the object that carried the crop. On undo, the empty reference receives a new image for the file, and that new image probably starts with its crop off.

Take an on image whose crop is on with its origin at (3, 4). Today the record made before the removal holds the path and leaves `n[0]`, `n[1]` and `n[2]` at 0. Undo calls `SetOnImage` with the path and stops there. The lamp is visibly wrong, because an image without a crop is drawn scaled into the whole destination, while a cropped one shows an unscaled part starting at its origin.

With the new code the same record holds the path plus 1, 3 and 4 in `n[0]` to `n[2]`. Undo sets the file, switches the crop on and then sets the origin to (3, 4). The record made after the removal has an empty text and a flag of 0, so a redo releases the image and does not touch the crop. `SetImage` already builds its first record before it releases anything, so the crop can still be read at that moment. Only the comment there needs to name the crop as a second reason for that order.

I put the crop into the image record instead of pushing a separate crop record next to it. A second record would need a scope to keep both in one history entry. It would also carry the widget's size, which a crop record includes, and an image removal has no business replaying a size. `FieldValue` already has the four numbers, and the image cases leave them unused, so one record can describe the whole image setting.

Reading the flag and origin is something the crop records already do inside a lambda in `TakeField`. I move that part into a small helper, `ReadCrop`, and add `ReadImage`, which stores the path and then calls it. Both record kinds then use the same slots for the same values, and the lambda keeps only the packing of the size. What a crop record contains does not change: the flag is still written without an image, and the origin still only with one.

On replay I restore the crop only when the recorded flag is on. If it was off, there is nothing to bring back: a newly made image should already be uncropped, and a replaced file keeps the switch of the object it lives in. Writing an off state explicitly would add a change that today's undo does not make. When the crop is already on at the recorded origin, the crop setters should have nothing to do, since the setters in this class compare before they change a value.

The result of `SetOnImage` and `SetOffImage` matters too. They return `FALSE` when the file cannot be taken, for example because it has been deleted since. In that case the reference may still hold a different picture, and applying the old crop to it would damage an image that the undo failed to replace. So the crop is applied only after the image setter succeeds. The flag must also come before the origin, because a position is ignored while the crop is off, a rule that the crop cases already note.

Neither crop setter makes a record of its own; the crop's caller does that. Calling them during a replay therefore adds nothing to the history. The property page also switches the crop on before it sets the position, so the replay follows the same order as a normal crop. A restored crop does report its own change masks in addition to the image mask, which is right, since those settings really change and the page should refresh them.

A test should set an on image, crop it at (3, 4), remove it with an empty path and undo, then expect the crop to be enabled with that origin. The same steps belong on the off image, because the two have separate cases. A redo should leave no image, and a second undo should bring the crop back again. One more case should remove and restore an uncropped image and expect the crop to stay off. I would also check that undoing a plain crop still restores the widget's size, because that path now reads the crop through the shared helper.

@@ -3,7 +3,9 @@
  * all-bits flag. Load and Save copy these through a persist object, while the setters compare
  * first, then change the value and report it through Changed, which also repaints. The mask and
  * image setters make their own records; the crop setters leave that to their caller. TakeField
- * reads one setting into a record value, and ApplyField replays it through the setters.
+ * reads one setting into a record value, and ApplyField replays it through the setters. An image
+ * record also carries the crop of its image, so undoing a removal brings the picture back cropped
+ * as it was.
  */
 #include "widgets/drawbitlamp.h"
 
@@ -27,6 +29,22 @@
 }
 
 QString PathOf(const CImageRef& image) { return image ? image.get()->GetFilePath() : QString(); }
+
+// Stores the crop flag in n[0] and the crop origin in n[1] and n[2]. Without an image the flag reads
+// as off and the origin is left alone.
+void ReadCrop(const CImageRef& image, sudo::FieldValue& value) {
+  value.n[0] = CropOn(image);
+  if (!image) return;
+  const POINT origin = image.get()->GetCropOrigin();
+  value.n[1] = origin.x;
+  value.n[2] = origin.y;
+}
+
+// Stores the path in the text and the crop in the same numbers that a crop record uses.
+void ReadImage(const CImageRef& image, sudo::FieldValue& value) {
+  value.text = PathOf(image);
+  ReadCrop(image, value);
+}
 
 }  // namespace
 
@@ -126,8 +144,9 @@
   // Nothing happens if both paths are empty, or if both name the same file. Comparing canonical
   // forms makes a relative and an absolute spelling of one existing file equal.
   if (path.isEmpty() ? old.isEmpty() : (!old.isEmpty() && Canonical(path) == Canonical(old))) return TRUE;
-  // This record must be taken while the old image is still in place, because it reads its state
-  // from the widget.
+  // This record must be taken while the old image is still in place, because it reads the path and
+  // the crop from the widget. Releasing the image below loses the crop, and only this record can
+  // bring it back.
   auto before = std::make_unique<sudo::DrawBitLampRd>(this, mask);
   if (path.isEmpty()) {
     image = CVelObjPtr<IProjImage>();
@@ -167,16 +186,12 @@
 void CDrawBitLamp::SetOffImageCrop(BOOL on) { SetCrop(m_off, on, LAMP_CHANGED_OFF_CROP); }
 void CDrawBitLamp::SetOffImageCropPos(int x, int y) { SetCropPos(m_off, x, y, LAMP_CHANGED_OFF_CROPPOS); }
 
-// Crop records hold the flag, the origin and the widget's size.
+// Crop records hold the flag, the origin and the widget's size. Image records hold the path, the
+// flag and the origin; they leave the size out, because setting an image does not change it.
 sudo::FieldValue CDrawBitLamp::TakeField(UINT mask) const {
   sudo::FieldValue value;
   const auto crop = [&](const CImageRef& image) {
-    value.n[0] = CropOn(image);
-    if (image) {
-      const POINT origin = image.get()->GetCropOrigin();
-      value.n[1] = origin.x;
-      value.n[2] = origin.y;
-    }
+    ReadCrop(image, value);
     const RECT& r = GetRect();
     // Width goes into the low 16 bits and height into the high 16, so 200 x 100 is stored as
     // 0x006400C8. Both must fit in 16 bits to come back unchanged.
@@ -190,8 +205,8 @@
       value.n[0] = static_cast<LONG>(m_nBitMask);
       value.n[1] = m_bAllBits;
       break;
-    case LAMP_CHANGED_ON: value.text = PathOf(m_on); break;
-    case LAMP_CHANGED_OFF: value.text = PathOf(m_off); break;
+    case LAMP_CHANGED_ON: ReadImage(m_on, value); break;
+    case LAMP_CHANGED_OFF: ReadImage(m_off, value); break;
     case LAMP_CHANGED_ON_CROP: crop(m_on); break;
     case LAMP_CHANGED_OFF_CROP: crop(m_off); break;
     default: break;
@@ -207,8 +222,20 @@
   switch (mask) {
     case LAMP_CHANGED_REG: SetReg(static_cast<int>(value.n[0])); break;
     case LAMP_CHANGED_BITS: SetBitMask(static_cast<UINT>(value.n[0]), value.n[1] ? TRUE : FALSE); break;
-    case LAMP_CHANGED_ON: SetOnImage(value.text); break;
-    case LAMP_CHANGED_OFF: SetOffImage(value.text); break;
+    case LAMP_CHANGED_ON:
+      // A recorded crop is put back only once the file is taken; after a failure the widget may
+      // still hold another picture, whose crop must stay. A crop that was off needs no replay.
+      if (SetOnImage(value.text) && value.n[0]) {
+        SetOnImageCrop(TRUE);
+        SetOnImageCropPos(x, y);
+      }
+      break;
+    case LAMP_CHANGED_OFF:
+      if (SetOffImage(value.text) && value.n[0]) {
+        SetOffImageCrop(TRUE);
+        SetOffImageCropPos(x, y);
+      }
+      break;
     case LAMP_CHANGED_ON_CROP:
       // The flag has to come before the position, which is ignored while the crop is off. The size
       // is applied in either case, so undoing a crop also brings back the earlier size.
